The text frame story list covers text boxes anchored in the main text but misses a box anchored inside another box, so a macro walking the stories skips its text. List those nested boxes too, at any depth, each directly after the box that holds it.

For StoryType::TextFrame, storiesOf returns textBoxesIn(document, document->getText()) as it stands. By its declared contract, textBoxesIn gives the boxes anchored in the text it is passed, including a table of that text, in the order of their anchors. The office lets a frame be anchored in the text of another frame. Such an inner box has the outer box's text as its anchor text, not the main text, so the single call does not ask for it. A macro that replaces a word in each story then leaves the word unchanged in the inner box.

I want to ask textBoxesIn the same question about each box it returns and go down from there. That keeps the knowledge of frames and shapes inside textBoxesIn. Walking the office's frames here would duplicate that work. Going depth first puts an inner box right after its holder, which fits a list ordered by anchors better than appending the inner boxes at the end. Take a main text with boxes A and B, and a box C anchored in A. At present the list is A, B; afterwards it is A, C, B. With only A and B, it is A, B both before and after.

A box that is already in the list has to be skipped, using the same std::find comparison of references that the headers and footers use. This prevents duplicates if textBoxesIn already reports some inner boxes, and it guarantees that the recursion ends. The cost is one more textBoxesIn call per box, which is acceptable for the few boxes a document usually has. I still have to check that textBoxesIn accepts a box's text as readily as the body's.

StoryRanges.cpp counts a type when its list is not empty. That count stays the same, because an inner box can only be found through an outer one. Boxes anchored in headers and footers stay out of this list, since the descent starts from the main text. A test should pin down the order A, C, B, a third level of nesting, and an empty list for a document without boxes.

@@ -33,6 +33,18 @@
     if (note.is()) texts.push_back(note);
   }
   return texts;
+}
+
+// Adds the boxes anchored in the text, each followed by the boxes anchored in its own text, at any
+// depth: the office lets one box hold another.
+void addTextBoxes(const Reference<css::text::XTextDocument>& document, const Reference<css::text::XText>& text,
+                  Texts& boxes) {
+  for (const Reference<css::text::XText>& box : textBoxesIn(document, text)) {
+    // A box listed before is passed over, so none comes twice and the descent always ends.
+    if (std::find(boxes.begin(), boxes.end(), box) != boxes.end()) continue;
+    boxes.push_back(box);
+    addTextBoxes(document, box, boxes);
+  }
 }
 
 struct HeaderFooterPlace {
@@ -99,7 +111,12 @@
       return notesOf(Reference<css::text::XFootnotesSupplier>(document, UNO_QUERY_THROW)->getFootnotes());
     case StoryType::Endnotes:
       return notesOf(Reference<css::text::XEndnotesSupplier>(document, UNO_QUERY_THROW)->getEndnotes());
-    case StoryType::TextFrame: return textBoxesIn(document, document->getText());
+    case StoryType::TextFrame: {
+      // Starts from the main text, so the boxes of headers and footers stay out.
+      Texts boxes;
+      addTextBoxes(document, document->getText(), boxes);
+      return boxes;
+    }
     default: return headersOrFooters(document, type);
   }
 }
